Updating one secret in the credential store can destroy another. If the file has a named entry whose value is not valid hexadecimal, for example after a hand edit that left carriage returns at the line ends, storing or removing a different name silently deletes that entry from the file. The damaged text, which might still have been repaired, is then gone for good.

An update should leave such entries in the file as they are. Reading one should still yield nothing, storing under its name should replace it, and removing its name should really delete it from the file.

The cause is that `parse` does two jobs at once. It cuts a line at the first `=` and decodes the rest with `hex::decode`, and it only calls `emplace` when decoding succeeds. An entry with a bad value therefore never reaches the map. That is harmless for a lookup, but `save` builds the file's whole text from that same map, so whatever `parse` left out disappears from the file at the next update.

Take a file with the lines `a=6869` and `b=4x`, and a call that stores `ok` under `a`. Today the map holds only `a`, because `4x` is not hexadecimal, and the saved text is the single line `a=6f6b`. The line for `b` is lost although nobody asked to touch it, and the call gives no hint of that. With the new lines the map holds `4x` under `b`, and the saved text is `a=6f6b` followed by `b=4x`.

Carriage returns make this worse. If an editor turns the file into `a=6869` and `b=6162` with a carriage return before each newline, both values end in a character that is not a hexadecimal digit. Storing `hi` under `c` today leaves a file with only `c=6869`, so both older secrets are lost even though all their digits were still there. Under the new lines `a` and `b` are written back with their carriage returns, and `c` is added after them. Reading `a` still gives nothing, but the file can be repaired.

I fix this by letting `Entries` hold the text after the `=` exactly as the file has it, and by moving the conversion to the edges: `read` decodes the one value it returns, and `write` encodes the one value it stores. The alternative is to keep decoded secrets and collect the unreadable lines in a second container. That container would have to travel beside the map through loading and saving, and both `write` and `remove` would have to search it for their name. Refusing to update a file with a damaged line is also possible, but then one bad entry would block every other secret.

Names that occur twice need care. Today a damaged first line is skipped, so a good second line with the same name is the one that counts. If `parse` simply kept the first text, `x=zz` followed by `x=6869` would start to read as nothing instead of `hi`. So `parse` lets a later line take over when the text held so far does not decode and the later one does. In all other cases the first line stays, as a first line that decodes does now. The damaged duplicate is still dropped at the next save, which is acceptable because its name has a readable value.

Callers see the same results from `read`: `hex::decode` returns an empty optional for a bad value, which is what a missing name gives too. A caller that falls back to an empty string with `value_or`, as one GUI test does for the account password, needs no adjustment. Removal does change. Today `erase` finds no entry for a damaged name, so `remove` returns true and leaves the line where it is. Now the name is in the map, so it is erased and the file is saved without it.

The format on disk stays one line per secret with a name, `=` and hexadecimal digits. One small difference is that digits typed in upper case are now written back as they stand, where today they are decoded and encoded again in the default lower case. Both cases decode alike. A line without any `=` has neither a name nor a value, so `parse` goes on skipping it.

A test should start from a file with one good and one damaged entry, store a third name, and check that the damaged line is still in the file and still reads as nothing. It should then store under the damaged name and read the new secret back, and in a separate case remove that name and check that its line is gone. The duplicate pair `x=zz` and `x=6869` deserves its own check that `x` reads as `hi`.

@@ -23,7 +23,9 @@
 namespace {
 
 // The file holds one line per secret: the name, "=", the secret's bytes in hexadecimal (so that
-// no byte of a secret can break the line structure).
+// no byte of a secret can break the line structure). Entries maps each name to the text after the
+// "=" as the file has it, decoded only when a secret is read. So an entry whose text is not
+// hexadecimal goes back into the file unchanged when another name is updated.
 using Entries = std::map<std::string, std::string>;
 
 Entries parse(std::string_view text) {
@@ -36,11 +38,14 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        // Cutting at the first '=' is enough because validName refuses names containing one. A
-        // line whose secret is not hexadecimal is left out, and of two lines with the same name
-        // emplace keeps the first.
-        if (auto secret = hex::decode(line.substr(equals + 1))) {
-            entries.emplace(std::string(line.substr(0, equals)), std::move(*secret));
+        // Cutting at the first '=' is enough because validName refuses names containing one.
+        const std::string_view digits = line.substr(equals + 1);
+        const auto [it, added] =
+            entries.try_emplace(std::string(line.substr(0, equals)), std::string(digits));
+        // Of two lines with the same name the first counts, unless it is not hexadecimal and the
+        // later one is: a damaged line must not hide a secret that can still be read.
+        if (!added && !hex::decode(it->second) && hex::decode(digits)) {
+            it->second = std::string(digits);
         }
     }
     return entries;
@@ -76,8 +81,8 @@
         ::chmod(folder.c_str(), 0700);
     }
     std::string text;
-    for (const auto& [name, secret] : entries) {
-        text += name + "=" + hex::encode(secret) + "\n";
+    for (const auto& [name, digits] : entries) {
+        text += name + "=" + digits + "\n";
     }
     return !fs::replaceFileContent(path, text, fs::ReplacingFile::Access::OwnerOnly);
 }
@@ -109,7 +114,8 @@
     if (it == entries.end()) {
         return std::nullopt;
     }
-    return it->second;
+    // An entry whose text is not hexadecimal reads as nothing, like a missing one.
+    return hex::decode(it->second);
 }
 
 bool CredentialStore::write(const std::string& name, const std::string& secret) {
@@ -118,7 +124,8 @@
     if (!validName(name) || !load(filePath(), entries)) {
         return false;
     }
-    entries[name] = secret;
+    // This also replaces a damaged entry of the same name.
+    entries[name] = hex::encode(secret);
     return save(m_folder, filePath(), entries);
 }
 
@@ -128,7 +135,8 @@
     if (!load(filePath(), entries)) {
         return false;
     }
-    // Removing a name that is not stored succeeds without rewriting the file.
+    // Removing a name that is not stored succeeds without rewriting the file. An entry that cannot
+    // be decoded counts as stored, so its line is taken out of the file too.
     if (entries.erase(name) == 0) {
         return true;
     }
